When a player confirms a text in the support-code box on the title's settings screen, nothing on the box tells whether it was a code. A mistyped code and an accepted one look the same, so a player asked to send logs cannot tell whether to try again.

The box should answer for about a second: the text turns green when the code was recognised and blinks when it was not. Then it goes back to its usual red. Typing something else ends the answer early, and confirming an empty box gets no answer. What the codes do stays the same.

The confirm callback hands the text to RunSupportCode and drops the result. That function returns true when the text was a code, so the information the player needs already exists at the moment of confirmation and is simply ignored. The label inside c_CodeBox is set to red once in create, and the callback does nothing to the box's appearance. Nothing in it separates success from failure.

Two inputs show this. With "pollupload", RunSupportCode returns true, the callback discards the value and the label keeps its red. With "polupload", RunSupportCode returns false and the callback leaves the label just as red. Under the new lines the first text turns green, Color3B(0, 220, 0), for 1.2 seconds. The second is hidden at once, shows again after 0.15 seconds and keeps alternating until the same 1.2 seconds are over.

The resting colour of the box is already red, so turning a refused text red would say nothing. A third colour would need the player to learn its meaning, and it would leave the difference to colour alone. Blinking reads as a refusal, and it works for a player who cannot tell red from green. A written message would be clearer still, but it needs a text key in every language, and that does not belong in this file.

The state belongs in c_CodeBox, because that class has access to the protected m_label and already sets its colour and Z order. I give it ShowOutcome, which starts an answer, UpdateOutcome, which advances it, and EndOutcome, which restores the red and makes the label visible again. The red becomes a named constant that create and EndOutcome share, so the colour restored is by construction the colour the box starts with.

Something has to advance the time. The engine calls update only for nodes that schedule it, and otherwise the owner drives them. The menu's own update is therefore the natural place, right after the base pass and beside ShowSoundState. m_CodeBox is declared as an engine::TextField, so the menu casts it to c_CodeBox there. That is sound because init fills the pointer from c_CodeBox::create, and I expect no other code to assign it, although the member is public.

The lifetime needs care, because the comment on the callback says that it captures nothing since one of the codes pops the menu. I now capture the box, though still not the menu. The function object is a member of the box, so whenever it runs through the box, the box exists. The remaining question is whether the box can vanish between RunSupportCode and ShowOutcome. The scene manager carries out stack changes at the end of its update, so PopMenu only records a request and the box is still there when the call returns. I rewrite the comment to give this reason.

That same code, "toughroadopener", closes the settings, so its green answer is hardly seen. I accept this, since the restart is itself the answer. For the codes that leave the menu open, the green text is the confirmation that was missing. It says only that the code was recognised and does not claim that a statistic arrived anywhere, because RunSupportCode does not report that.

An answer refers to one text, so it should not linger on another. ShowOutcome remembers what getText returns, and UpdateOutcome ends the answer once the field holds a different, non-empty text. An emptied field does not end it early: if the text field clears itself on confirmation, which I would have to check, the placeholder still carries the answer until the time runs out. Comparing against getText rather than the callback's argument also avoids a false difference, should the field ever pass on a converted copy.

Confirming an empty box is probably a stray Enter rather than an attempt. RunSupportCode still receives the empty string and still returns false, but ShowOutcome starts no answer for it, so the placeholder does not blink. ShowOutcome always ends a running answer first, which means that a second confirmation starts its own full 1.2 seconds and cannot inherit a hidden label or a green one. A box without a label gets no answer either, matching the check that create already makes before it touches m_label.

A test can go through the menu: set the box's text, call confirm and look at the label child. For "pollupload" it should be green and visible, and red again once updates adding up to more than 1.2 seconds have run on the active menu. For "toughroad" it should be hidden right after confirm, visible after 0.2 seconds and still red. Two further cases are worth pinning down: changing the text while a refusal is blinking leaves the label visible and red after the next update, and confirming an empty box changes neither colour nor visibility. The existing expectations on RunSupportCode are unaffected, since its results and its effects stay as they are.

@@ -47,9 +47,14 @@
   if (c_InterfaceTouch* button = layer->FindButton("menufacebooklike")) button->SetImage(picture, false);
 }
 
-// The support-code box: the engine's text field, drawn above the settings' window.
+// The support-code box: the engine's text field, drawn above the settings' window. After a
+// confirmed text it shows for a moment whether that was a code; the menu's update drives this.
 class c_CodeBox : public engine::TextField {
  public:
+  static constexpr engine::Color3B kRestColour{255, 0, 0};
+  static constexpr float kOutcomeTime = 1.2f;  // seconds that an answer lasts
+  static constexpr float kBlinkTime = 0.15f;   // seconds hidden, then as many shown
+
   // The fields are set before init() so that it finds them in place. A box whose init() fails is
   // deleted here and null is returned; otherwise autorelease() leaves the box to whoever retains
   // it, which is the menu through addChild().
@@ -66,10 +71,50 @@
     if (box->m_label) {
       // Above the 3 that the menu gives the box itself, so the text is drawn over it.
       box->m_label->setGlobalZOrder(3.5f);
-      box->m_label->setColor(engine::Color3B(255, 0, 0));
+      box->m_label->setColor(kRestColour);
     }
     return box;
   }
+
+  // Answers a confirmed text: green for a recognised code, blinking for any other text. The box
+  // is red at rest, so red could not tell a refusal. An empty text is no attempt: no answer.
+  void ShowOutcome(const std::string& text, bool known) {
+    EndOutcome();
+    if (text.empty() || !m_label) return;
+    m_outcome = known ? Outcome::Accepted : Outcome::Refused;
+    m_outcomeTime = 0;
+    m_judgedText = getText();
+    UpdateOutcome(0);
+  }
+
+  // Ends the answer when its time is over or when the player has typed something else.
+  void UpdateOutcome(float dt) {
+    if (m_outcome == Outcome::None) return;
+    m_outcomeTime += dt;
+    const bool retyped = !getText().empty() && getText() != m_judgedText;
+    if (retyped || m_outcomeTime >= kOutcomeTime) {
+      EndOutcome();
+    } else if (m_outcome == Outcome::Accepted) {
+      m_label->setColor(engine::Color3B(0, 220, 0));
+    } else {
+      // The hidden phase comes first, so that the refusal shows at once.
+      m_label->setVisible(static_cast<int>(m_outcomeTime / kBlinkTime) % 2 == 1);
+    }
+  }
+
+ private:
+  enum class Outcome { None, Accepted, Refused };
+
+  void EndOutcome() {
+    if (m_outcome == Outcome::None) return;
+    m_outcome = Outcome::None;
+    m_label->setColor(kRestColour);
+    m_label->setVisible(true);
+  }
+
+  Outcome m_outcome = Outcome::None;  // anything but None only with a label
+  float m_outcomeTime = 0;
+  std::string m_judgedText;
 };
 
 bool InCave() { return g_Game && g_Game->m_Map && g_Game->m_Map->MapType == c_Map::Cave; }
@@ -96,7 +141,8 @@
   ShowLiked(this, "facebook");
   ShowSoundState(this);
 
-  m_CodeBox = c_CodeBox::create(MenuText("code_27"), "fonts/font_small.fnt", 20 * s);
+  c_CodeBox* box = c_CodeBox::create(MenuText("code_27"), "fonts/font_small.fnt", 20 * s);
+  m_CodeBox = box;
   if (m_CodeBox) {
     m_CodeBox->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // 240 x s right of and 75 x s below the screen's centre (the engine's y grows upwards).
@@ -109,9 +155,10 @@
     m_CodeBox->setMaxLength(kCodeLength);
     m_CodeBox->setLowerCase(true);
     m_CodeBox->setGlobalZOrder(3);
-    // The lambda captures nothing and calls a static method, so it does not depend on this menu,
-    // which one of the codes pops.
-    m_CodeBox->onConfirm = [](const std::string& text) { RunSupportCode(text); };
+    // The lambda captures only the box that owns it, not this menu. One of the codes pops the
+    // menu, but the scene manager does so at the end of its update, so the box is still there to
+    // show the answer.
+    m_CodeBox->onConfirm = [box](const std::string& text) { box->ShowOutcome(text, RunSupportCode(text)); };
     addChild(m_CodeBox);
   }
   if (c_InterfaceTouch* code = FindButton("secretcode")) code->setScale(0.5f * s);
@@ -127,6 +174,8 @@
     m_CodeBox->attachWithIME();
   }
   c_Menu::update(dt);
+  // init() makes the box, always as a c_CodeBox.
+  if (m_CodeBox) static_cast<c_CodeBox*>(m_CodeBox)->UpdateOutcome(dt);
   // Comes after the base pass, so a switch tapped in this update already shows its new colour.
   ShowSoundState(this);
 }
